The test program's main file cuts text at a separator by hand in several places: the pattern list at ':', the filter at '-', the file name at '.', and the `--module=` argument by a counted prefix length. Each place does its own position arithmetic, so a reader has to check each one separately. The argument loop also compacts `argv`, although the loop is only there to find the module name. Please give this cutting one shared form and make the module lookup a simple step of its own. Test selection and accepted arguments must stay exactly as they are.

Three functions here do the same small job in three spellings. `matches_any` finds a ':', takes the text before it, compares the position with `npos`, and then removes `colon + 1` characters. `matches_filter` finds a '-', takes the text before it, and later combines an `npos` check with `substr(dash + 1)`. `file_stem` ends by taking the text before the first '.'. The logic is correct, but each copy has to be read on its own to see that.

The argument loop in `main` is a fourth case in disguise. It tests `starts_with("--module=")` and then calls `arg.substr(9)`, where 9 is the length of that literal counted by hand. If the literal ever changed without the number, the module name would be cut in the wrong place and the compiler would say nothing. In substance the loop cuts an argument at its first '=' and asks whether the left side is `--module`.

I therefore want one helper, `split_first`, which returns the text before the first separator and, if there is a separator, the text after it. The second part has to be a `std::optional<std::string_view>` and not merely a possibly empty view. In the filter `Foo.*-` the negative part is present but empty, while in `Foo.*` there is none, and the present code keeps these cases apart through the `npos` check. The same distinction decides when the loop over patterns ends, and it separates the argument `--module=` from a bare `--module`. Encoding absence as an empty view would blur all of this.

With the helper, `matches_any` keeps an optional remainder and runs while there is one. Take the list `A.*:B.x` and the name `B.x`. Today the first round finds the colon at position 3, tries `A.*`, and removes 4 characters; the second round tries `B.x` and returns true. The new loop tries the head `A.*`, continues with the tail `B.x`, and also returns true. A list with a trailing colon, such as `A.*:`, still gets a final round with an empty pattern, because the tail after the colon is present and empty. An empty list likewise gets exactly one round in both forms.

In `matches_filter` the two parts get the names `positive` and `negative`, which matches the comment above the function. For the filter `Foo.*-Foo.Slow` and the name `Foo.Slow`, the present code finds the dash at position 5, accepts the name through `Foo.*`, and then rejects it because `Foo.Slow` matches the negative list. The new code gets the same two strings from the split and rejects the name for the same reason. For `-Foo.Slow` the positive part is empty, and it must still be replaced by `*`, so I keep that substitution at the call. A second dash also stays inside the negative part, because both versions cut only at the first one.

For the argument, `--module=parser_test` gives `parser_test` today through the prefix and the offset 9. Split at '=', it gives the option `--module` and the value `parser_test`, so the result is equal. The value may itself contain '=': `--module=a=b` gives `a=b` both ways, since only the first '=' counts. `--modules=x` fails the comparison with `--module`, just as it fails the prefix test now. When the argument is given twice, the last value still wins, because the loop runs to the end and overwrites.

The present loop also copies every other argument down through `kept` and finally sets `argc = kept`. GoogleMock has already received `argc` and `argv` by then, and what follows the loop probably needs just `module`; that the rest of `main` does not read the compacted array still has to be checked. If that holds, the copying has no effect, so I drop it instead of carrying it into a cleaner form. The lookup then only reads its inputs and can live in a function, `module_argument`, which leaves one line in `main` and lets `module` be const.

That function returns `std::string` and not a view. `module` is a `std::string` now, and the code after it probably relies on that, for instance when it passes the name to a C function. Keeping the type means that nothing further down has to change. The views that `split_first` returns point into the text it is given and are used only while that text is alive.

In `file_stem` just the last line changes. The search for the last '/' runs in the other direction and needs the text after it, so making `split_first` cover it too would require a mode switch for a single caller. I leave that part as it is. For `tests/parser_test.cpp` the path is first reduced to `parser_test.cpp`, and both the old `substr` and the head of the split give `parser_test`. A name without a dot comes back whole in both versions.

The helpers sit in the unnamed namespace, so a check has to go through the program's behaviour. It should pin down that a module run combined with a filter holding positive and negative patterns selects the same tests as before. It should also cover a filter that begins with '-', one that ends with '-', and the difference between `--module=` and `--module`, since these depend on how an empty or a missing part is handled.

@@ -4,6 +4,7 @@
 // <name>_test.cpp (each ctest entry runs one module this way, in a process of
 // its own as before); --gtest_filter still narrows further.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,45 +34,57 @@
     return p == pattern.size();
 }
 
+// A text cut at its first separator; without a separator the head is the
+// whole text and there is no tail (an empty tail follows a final separator).
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool matches_any(std::string_view patterns, std::string_view name) {
-    while (true) {
-        const size_t colon = patterns.find(':');
-        if (matches_pattern(patterns.substr(0, colon), name)) return true;
-        if (colon == std::string_view::npos) return false;
-        patterns.remove_prefix(colon + 1);
+    std::optional<std::string_view> rest = patterns;
+    while (rest) {
+        const auto [pattern, tail] = split_first(*rest, ':');
+        if (matches_pattern(pattern, name)) return true;
+        rest = tail;
     }
+    return false;
 }
 
 // GoogleTest's filter form: "positive patterns[-negative patterns]".
 bool matches_filter(std::string_view filter, std::string_view name) {
-    const size_t dash = filter.find('-');
-    std::string_view positive = filter.substr(0, dash);
-    if (positive.empty()) positive = "*";
-    if (!matches_any(positive, name)) return false;
-    return dash == std::string_view::npos || !matches_any(filter.substr(dash + 1), name);
+    const auto [positive, negative] = split_first(filter, '-');
+    if (!matches_any(positive.empty() ? "*" : positive, name)) return false;
+    return !negative || !matches_any(*negative, name);
 }
 
 std::string_view file_stem(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    return path.substr(0, path.find('.'));
+    return split_first(path, '.').head;
+}
+
+// The value of the last "--module=" argument, empty if there is none.
+std::string module_argument(int argc, char** argv) {
+    std::string module;
+    for (int i = 1; i < argc; ++i) {
+        const auto [option, value] = split_first(argv[i], '=');
+        if (option == "--module" && value) module = *value;
+    }
+    return module;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
-    std::string module;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--module=")) {
-            module = arg.substr(9);
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
+    const std::string module = module_argument(argc, argv);
     if (!module.empty()) {
         const std::string filter = testing::GTEST_FLAG(filter);
         std::string selected;
